The helper that rewrites one class's members says nothing when no record of the named class is rewritten. It returns the untouched game, so a tolerance test can pass without trying anything. That should fail the test by class name, and a graph that cannot be read back or written should fail with its error.

EncodedWithClass copies the built graph into a new one and gives each record of the rewritten class its new values. Nothing checks that this ever happens. If className matches no class, every object goes through graph.Add as it was, and the returned bytes describe the same game. A test that expects the decoder to accept the rewritten file then passes, because an ordinary file decodes as well. The helper also dereferences read.graph and the result of Write directly, so a graph that is refused on either side is undefined behaviour instead of a message.

I count the records whose values are replaced and expect more than zero. Checking only that a class of that name exists would be weaker, because a class without records also leaves the objects as they were. Putting the check in the helper is better than repeating it in the tests, since the helper alone knows whether the rewrite reached anything.

The function returns a vector, so ASSERT is not available in it. I use EXPECT and return an empty vector, which DecodeSave should refuse because it accepts only a whole saved game. A caller that requires decoded.save therefore stops there, and a caller that expects a refusal still fails through the recorded expectation. The read check has to come before built is bound, and the Write check takes the error text that Write already offers. The dereference of EncodeSave stays as it is, because my concern is the rewriting that follows it.

Take a misspelt class name such as "Settings". At present the bytes come back unchanged and a comparison with the saved game succeeds. With the count, rewritten stays 0, the failure reads "no record of class Settings", and empty bytes come back. For "Player", the saved game holds one player, so rewritten is probably 1 and the bytes are the same as now. The existing callers should pin down that valid names still get through.

@@ -254,7 +254,11 @@
 std::vector<uint8_t> EncodedWithClass(const Save& save, std::string_view className,
                                       const std::function<std::vector<size_t>(ClassInfo&)>& rewrite) {
   platform::nrbf::ReadResult read = platform::nrbf::Read(*EncodeSave(save));
+  // A failure here or below is recorded and no bytes returned, which the decoder refuses.
+  EXPECT_TRUE(read.ok()) << read.error;
+  if (!read.ok()) return {};
   const Graph& built = *read.graph;
+  size_t rewritten = 0;  // records given new values
   Graph graph;
   // One entry per class, listing the old position of each new value. It stays empty for classes
   // that are not rewritten, and their records are then copied unchanged.
@@ -273,11 +277,20 @@
       for (size_t from : order[record->classIndex])
         values.push_back(from < record->values.size() ? record->values[from] : Value::Int32(0));
       record->values = std::move(values);
+      ++rewritten;
     }
     graph.Add(std::move(object));
   }
+  // With no record rewritten the bytes would be those of the untouched game, and a test that
+  // expects them to be accepted would pass without having tried anything.
+  EXPECT_GT(rewritten, 0u) << "no record of class " << className;
+  if (rewritten == 0) return {};
   graph.SetRoot(built.root());
-  return *platform::nrbf::Write(graph);
+  std::string error;
+  std::optional<std::vector<uint8_t>> bytes = platform::nrbf::Write(graph, &error);
+  EXPECT_TRUE(bytes) << error;
+  if (!bytes) return {};
+  return std::move(*bytes);
 }
 
 TEST(SaveCodec, ReadsMembersByNameWhateverTheirOrder) {
